The GL setup in GlTexture is written out twice. Create and the desktop CreateCoverage each generate a name, bind it and set the same filter and wrap parameters. Update and the desktop UpdateCoverage each repeat the same guard, unpack state, sub-image upload and state reset. A later change to the sampling parameters or to the unpack handling could easily reach one copy and miss the other. Each sequence should exist once and serve both the RGBA and the coverage path. This is a pure cleanup: the public interface, the texture contents and the GL state left behind must stay as they are.

GlTexture has two kinds of storage on the desktop, RGBA8 and single-channel coverage, and the code for each was written as a complete sequence of GL calls. Create generates a name, binds it and sets four texture parameters. CreateCoverage does the same, and the only difference in that stretch is that Create picks GL_LINEAR or GL_NEAREST from smooth, while CreateCoverage always uses GL_LINEAR. The comment saying why the minifying filter must be set stands only in Create, so someone reading CreateCoverage does not learn that the line is essential.

The uploads repeat each other in the same way. Update and the desktop UpdateCoverage both return early when id_ is 0 or a dimension is not positive. Both then bind, set alignment 1 and a row length, call glTexSubImage2D, and put the row length back to 0 and the alignment back to 4. They differ in two values: the pixel format, GL_RGBA against GL_RED, and the row length, pitchBytes / 4 against pitchBytes.

The upload copy is the riskier one, because the unpack settings belong to the GL context and not to the texture. If one copy loses a reset, the damage appears in some later upload that relies on the default values, far from the line that caused it. Nothing is wrong with either copy at present. The weakness is that the set-and-restore pairing has to be kept correct in two places, so I want it in one.

I will use two file-local functions in an anonymous namespace. CreateBoundTexture takes the filter, generates and binds a texture, sets the four parameters and returns the name. UploadRect takes the texture name, the rectangle, the format, the pixels and the row length, and it owns the guard and the unpack state. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs more of the object than id_, which can simply be passed in.

I also considered having CreateCoverage go through Create with extra arguments for the format and the swizzle. That would put storage details into a public signature, and the two functions really do differ after the shared setup: Create goes on to its unpack defaults and an RGBA8 allocation, whereas CreateCoverage prepares a swizzle. Sharing only the common prefix keeps those differences visible where they belong. The size check and Release stay in each function too, in their present order, so a rejected size still returns before the old texture is released.

For the row length I have to choose between passing bytes and passing pixels. If UploadRect took the pitch in bytes, it would have to work out the size of a pixel from the format, which adds a branch to serve two callers that already know the answer. I therefore pass pixels, name the parameter rowPixels and say so in the comment. Update keeps its division by 4 and UpdateCoverage keeps passing the pitch unchanged, each beside the comment that explains its own conversion.

Two inputs show that the GL receives the same values. An Update with pitchBytes of 1024 sets the row length to 256 today, and under the new code it passes 256 as rowPixels, which becomes the same setting. A coverage upload of one pixel at (1, 1) with a pitch of 3 sets alignment 1 and row length 3 today. Under the new code UploadRect receives GL_RED and 3, and makes the same calls in the same order. In both cases the row length ends at 0 and the alignment at 4.

Moving the guard into UploadRect does not alter the edge cases. For an Update with width 0, or on an object whose id_ is 0, the only work done before the guard is the division of the pitch, which has no side effect. No GL call is made, so the current binding and the unpack state are untouched, just as now. Creation is equally direct: the name goes into a local variable first and is assigned to id_ when the function returns, and the texture is still bound when Create or CreateCoverage continues with its own calls.

The browser build needs a moment's thought, because the desktop coverage functions sit in the #else branch. Create and Update are compiled in both builds and use one new function each, so neither function is left unused in the browser. Both rely only on GL calls that Create and Update already make there. No caller has to change, since every public signature stays the same.

The existing GL tests already create coverage textures of 4 by 1 and 2 by 2 and upload to them, the second with a pitch of 3 for a one-pixel rectangle, so they exercise the shared upload with GL_RED. A useful companion would be an RGBA Update whose pitch is wider than its rectangle, followed by a check that GL_UNPACK_ROW_LENGTH is 0 and GL_UNPACK_ALIGNMENT is 4. That would pin down the row conversion and the reset for the other format. It should pass before and after this cleanup, since the behaviour is meant to be identical.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Makes a texture that clamps at its edges and leaves it bound.
+GLuint CreateBoundTexture(GLint filter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // The default minifying filter expects mipmaps, and with only level 0 uploaded the texture would
+  // be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Uploads a rectangle and leaves the texture bound. rowPixels is the distance from one row to the
+// next, in pixels and not in bytes.
+void UploadRect(GLuint id, int x, int y, int width, int height, GLenum format, const uint8_t* pixels,
+                int rowPixels) {
+  if (!id || width <= 0 || height <= 0) return;
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Alignment 1 is needed as one-byte rows may have any width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
 
 void PremultiplyRgba(uint8_t* rgba, size_t pixelCount) {
   for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
@@ -57,15 +89,7 @@
   // Checked before Release, so a bad size leaves the existing texture as it was.
   if (width <= 0 || height <= 0) return false;
   Release();
-  glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  // The default minifying filter expects mipmaps, and with only level 0 uploaded the texture would
-  // be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  id_ = CreateBoundTexture(smooth ? GL_LINEAR : GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -117,12 +141,7 @@
 bool GlTexture::CreateCoverage(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   Release();
-  glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  id_ = CreateBoundTexture(GL_LINEAR);
   const GLint white[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
   // Sampling returns red in all four channels, so the shader sees the same values as from an RGBA8
   // texture.
@@ -135,15 +154,8 @@
 }
 
 void GlTexture::UpdateCoverage(int x, int y, int width, int height, const uint8_t* coverage, int pitchBytes) {
-  if (!id_ || width <= 0 || height <= 0) return;
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Row length counts pixels, and at one byte a pixel that equals the pitch. Alignment 1 is needed
-  // as rows may have any width.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchBytes);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Row length counts pixels, and at one byte a pixel that equals the pitch.
+  UploadRect(id_, x, y, width, height, GL_RED, coverage, pitchBytes);
 }
 
 #endif
@@ -172,14 +184,8 @@
 }
 
 void GlTexture::Update(int x, int y, int width, int height, const uint8_t* pixels, int pitchBytes) {
-  if (!id_ || width <= 0 || height <= 0) return;
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The pitch is in bytes but the GL wants pixels: 1024 bytes are 256 RGBA8 pixels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchBytes / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UploadRect(id_, x, y, width, height, GL_RGBA, pixels, pitchBytes / 4);
 }
 
 }  // namespace eng
